When `backups verify FILE` or `backups list` finds a backup that does not read back, the command ends with status 1 but gives no error message. The failure appears only in the normal output, so a scheduled job that discards or redirects that output gets a bare status 1 with no reason. Both commands should also report the failure as an error that names each affected file and its problem. The listing should say how many of the backups failed, in a single message. Normal output and status values stay as they are.

A check result currently leaves `run` in two ways: as text in `out` and as the return value. In the verify branch the counts and `checkText(c)` go to `out`, and then `return c.ok ? 0 : 1;` ends the call. The comment above the output even says that only the status shows the failure. The listing behaves the same way: `allGood` collects the results and is turned into 0 or 1 at the end. Neither path tells the `Prompter` that a check failed.

That is a gap in what `run` promises. Its declaration says 0 on success, 1 with the message otherwise, and 2 for a wrong call. In the command-line tool the prompter writes to stderr, so an error there is what an unattended call normally keeps. When `dm.open()` returns false, `Tdm` has already shown the reason, so that status 1 is explained. A damaged backup is the failure these commands exist to find, and it is the one that goes unexplained.

Take `backups verify old.lbk`, and suppose `CheckFile` returns `ok` false with the problem `line 12: bad date`. With the present lines `out` ends with `check: FAILED: line 12: bad date`, the prompter receives nothing and the status is 1. With the new lines `out` has the same text and the status is still 1, but the prompter also receives an error whose first line is `The backup did not read back:` and whose second line is `old.lbk: line 12: bad date`.

For the listing, suppose there are three backups and the second has that same problem. At present the second row carries the `FAILED: ` text, `allGood` becomes false and the call returns 1 silently. Afterwards the three rows are unchanged, and one error follows them: `1 of 3 automatic backups did not read back:` and, below it, the file name of the second backup with its problem. If all three read back, the list of failures stays empty, no error is shown and the status is 0.

I considered calling `prompter.error` inside the loop for each failed backup. That would mix errors with rows wherever both streams go to the same terminal, and the person would still have to count the failures. One message after the loop gives the proportion at once, and the proportion matters: one bad file among many is a different situation from a folder where nothing reads back. The loop therefore collects one line per failure in a `QStringList`, which also replaces `allGood`, because an empty list says the same thing.

The message has to repeat the problem and not merely point at the output, because the case that needs it is the one where the output is not being read. Moving the `FAILED: ` text out of the normal output would be the wrong direction, since scripts may already look for it there. I leave `checkText` alone and build the error lines in a separate helper, without the `FAILED: ` prefix, because the heading of the message already says that the files did not read back.

Order needs some care. `out` is a `QTextStream`, which may hold its text in a buffer, while the prompter probably writes its message immediately. On a terminal the error could then appear before the rows it refers to. I flush `out` before showing the error. Both branches need the same three steps, namely flush, error and status 1, so a small helper does them and returns 1. That way neither branch can keep the status and lose the message.

An empty folder needs no special handling. `List` then yields no entries, the loop does not run, the failure list stays empty and the call returns 0 after the folder line, exactly as now. The total in the message comes from the entries themselves, so I keep the result of `List` in a variable. Calling `List` a second time just to get the count would read every backup back again, and it might also see a different set of files.

The names in the two messages differ on purpose. Verify repeats the path as it was given, because that is what the person typed. The listing uses the bare file name, which matches the last column of its rows, and the folder is already on the first line of the output. Two comments need to follow the behaviour: the one that says only the status shows a failed verify, and the description of the status values at the top, which should now say that a message goes with them.

A test should use a recording prompter and a backup file cut short. For verify it should expect status 1, the unchanged counts and check line in `out`, and exactly one error containing the path and the problem. For the listing, a folder with one good and one damaged file should give both rows, status 1 and a single error that starts with `1 of 2` and names only the damaged file. A folder of good files and an empty folder should both give status 0 and no error.

@@ -4,7 +4,9 @@
  * (verify) or lists every automatic backup with its check result. verify needs only the file,
  * while listing and the automatic backup open the data module first, since the folder is found
  * through it. The status is 2 for a wrong call, 1 when anything failed or any backup did not read
- * back, and 0 otherwise.
+ * back, and 0 otherwise. A status other than 0 never comes alone: the prompter gets a message that
+ * says why, and for backups that did not read back it names each file with its problem. The output
+ * holds the full result as well, so a caller that keeps only one of the two still learns the cause.
  */
 #include "cli/backups_command.h"
 
@@ -20,6 +22,25 @@
 // Both verify and the list use this text, so a failed check reads the same in each.
 QString checkText(const AutoBackup::Check& c) {
     return c.ok ? QStringLiteral("ok") : QStringLiteral("FAILED: ") + c.problem;
+}
+
+// One line of the error messages below: which file did not read back, and what is wrong with it.
+QString failureLine(const QString& file, const AutoBackup::Check& c) {
+    return file + QStringLiteral(": ") + c.problem;
+}
+
+// The error after a listing: how many of the `total` backups failed, then their failure lines.
+QString listFailureText(const QStringList& failures, qint64 total) {
+    return QStringLiteral("%1 of %2 automatic backups did not read back:\n").arg(failures.size()).arg(total) +
+           failures.join(QLatin1Char('\n'));
+}
+
+// Ends a command whose check failed: shows `text` as an error and gives the status for it. The
+// output is flushed first, so that on a terminal the message comes after the result it is about.
+int failChecked(QTextStream& out, Prompter& prompter, const QString& text) {
+    out.flush();
+    prompter.error(text);
+    return 1;
 }
 
 }  // namespace
@@ -74,22 +95,29 @@
             return 1;
         }
         const AutoBackup::Check c = AutoBackup::CheckFile(path);
-        // The counts are printed even when the check failed; only the status shows the failure.
+        // The counts are printed even when the check failed; the error message follows them.
         out << "committees: " << c.orgs << "\nnames: " << c.names << "\ntransactions: " << c.transactions
             << "\ncheck: " << checkText(c) << "\n";
-        return c.ok ? 0 : 1;
+        if (c.ok) return 0;
+        // The path is shown as it was given, since that is the name the person knows it by.
+        return failChecked(out, prompter,
+                           QStringLiteral("The backup did not read back:\n") + failureLine(path, c));
     }
     Tdm dm(prompter);
     if (!dm.open()) return 1;
     out << "folder: " << QDir::toNativeSeparators(AutoBackup::Folder(dm)) << "\n";
-    bool allGood = true;
-    // A failing backup does not stop the listing. An empty folder prints only the folder line and
-    // returns 0.
-    for (const AutoBackup::Entry& e : AutoBackup::List(dm)) {
+    // Kept for its size too: listing again for the count would read every backup back again.
+    const QList<AutoBackup::Entry> entries = AutoBackup::List(dm);
+    QStringList failures;
+    // A failing backup does not stop the listing; all of them go into one message after the rows.
+    // An empty folder prints only the folder line and returns 0.
+    for (const AutoBackup::Entry& e : entries) {
         out << e.at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) << "\t" << e.size << "\t" << e.check.orgs << "\t"
             << e.check.names << "\t" << e.check.transactions << "\t" << checkText(e.check) << "\t"
             << QFileInfo(e.path).fileName() << "\n";
-        allGood = allGood && e.check.ok;
+        // The file name alone, as in the last column of the row.
+        if (!e.check.ok) failures.append(failureLine(QFileInfo(e.path).fileName(), e.check));
     }
-    return allGood ? 0 : 1;
+    if (failures.isEmpty()) return 0;
+    return failChecked(out, prompter, listFailureText(failures, entries.size()));
 }
